The "largest ELF in /usr/lib" row of bench_template measures whatever library is largest on the machine, so its numbers can't be compared between machines or after a system upgrade. Let the user pass `--elf PATH` to choose that row's file, and refuse a path that isn't a readable file.

The ELF row takes its input from `largest_elf()`, and the argument loop in `main` accepts `--quick` and `--reps N` but nothing that influences this choice. The file therefore depends on what is installed. Two runs can report different times for the same row because they read different libraries, not because the program changed. The row does print the path and size, so the difference can be noticed, but it can't be avoided.

I add `--elf PATH` to the existing loop, in the same `strcmp` style and with the same `i + 1 < argc` guard as `--reps`. An environment variable would also work, as `KSC_MODULES` does for the node modules, but `--quick` and `--reps` are command-line options, and the usage text is where someone would look. The option replaces the file of the existing row and adds no further row, so the length of the output stays the same. The label has to change with it, because "largest ELF in /usr/lib" would be false for a chosen file; `elf_given` selects the label and skips the search.

The path is checked while the arguments are read, with `isFile()` and `isReadable()`. Otherwise a typing mistake would only surface after the zip row, which takes up to 1 GiB of input. An empty path fails the same check, so an empty `elf` after the loop always means that the option was not given. I don't check for the ELF magic: a file of another kind should show up through the stop message that `apply` keeps when the template doesn't read it completely. The path goes through `QFile::decodeName`, as it comes from the command line in the file system's encoding.

Today `--elf /tmp/sample.so` falls through to the usage line and returns 2. With the option, an existing readable `/tmp/sample.so` is measured under "elf.ksy, the --elf file", while a missing one prints that it is not a readable file and returns 2. A bare `--elf` at the end still gets the usage line, which now names the option. Without `--elf`, the search, the label and the "no ELF file" message are as before. A quick check should cover these four cases.

@@ -10,8 +10,10 @@
 // read every field. The steps are told apart by the progress they report;
 // their CPU is the whole process's, so it includes what is freed aside.
 //
-// Usage: bench_template [--quick] [--reps N]
+// Usage: bench_template [--quick] [--reps N] [--elf PATH]
 //   --quick  a smoke run: a 64 MiB zip of 1,250 entries, one repetition.
+//   --elf    the ELF file to read in place of the largest under /usr/lib,
+//            to compare runs between machines or across upgrades.
 // Needs python3 (to write the zip) and, for the ratio rows, node with
 // kaitai-struct-compiler and kaitai-struct in $KSC_MODULES
 // (default /tmp/ksc/node_modules); without them those rows say so.
@@ -267,14 +269,21 @@
     QCoreApplication app(argc, argv);
     bool quick = false;
     int reps = 3;
+    QString elf;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
             reps = 1;
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--elf") == 0 && i + 1 < argc) {
+            elf = QFile::decodeName(argv[++i]);
+            if (!QFileInfo(elf).isFile() || !QFileInfo(elf).isReadable()) {
+                std::fprintf(stderr, "--elf %s: not a readable file\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--reps N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--reps N] [--elf PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -295,13 +304,15 @@
         std::printf("python3 could not write the zip: no zip row\n");
     QFile::remove(zip);
 
-    const QString elf = largest_elf();
+    const bool elf_given = !elf.isEmpty();
+    if (!elf_given)
+        elf = largest_elf();
     if (elf.isEmpty()) {
         std::printf("no ELF file under /usr/lib: no ELF row\n");
     } else {
         std::printf("ELF: %s (%.1f MB)\n", qPrintable(elf), QFileInfo(elf).size() / 1e6);
-        compare_with_node("elf.ksy, largest ELF in /usr/lib", QStringLiteral("executable/elf"), elf, reps,
-                          scratch.path());
+        compare_with_node(elf_given ? "elf.ksy, the --elf file" : "elf.ksy, largest ELF in /usr/lib",
+                          QStringLiteral("executable/elf"), elf, reps, scratch.path());
     }
     // A binary with debugging information: many sections and symbols.
     const QString self = QCoreApplication::applicationFilePath();
